A test can override fields of a soldier's brain and gun, but not of the other components a soldier gets by default. Listing a NavMeshAgent in `extra` to slow a soldier down gives the soldier a second agent beside the default one, and nothing in a spec reaches the chest and head hit boxes.

An `extra` entry of a type the object already has by default should change that component. An entry should also be able to say, with an `onPart` key, that it belongs to the Chest, Head or Gun. A part name the soldier lacks should stop the test with a clear message.

I start from what `extra` does now. The loop in `soldier()` pushes each entry onto the soldier's own component list, whatever its type. That suits a component the soldier lacks, but it is wrong for one the soldier already carries. A walking soldier gets a NavMeshAgent with radius 0.4 and speed 3.5 on the line just above that loop, so a NavMeshAgent in `extra` becomes a second agent on the same object.

The parts are further out of reach. The `part` lambda builds the collider and the HitBox from its arguments, and the call sites fix the chest multiplier at 5 and the head multiplier at 20. A test about damage rules therefore has to work with those two numbers and the default collider sizes.

Take a walking soldier whose `extra` holds a NavMeshAgent with speed 1.0. Under the present lines the document lists two agents: the default with radius 0.4 and speed 3.5, and another with speed 1.0 and no radius given. `getComponent` returns the first match, so a test that looks up the agent gets the one with speed 3.5. Under the new lines there is one agent with radius 0.4 and speed 1.0, because `update` replaces only the fields the test gives.

Now take an entry with `onPart` set to Head, type HitBox and `damageMultiplier` 1. Today the whole entry, including the unfamiliar key, lands on the soldier's own object, and the head still has 20. With the change the key is taken off, the HitBox on Head is found by its type, and its multiplier becomes 1. The collider on Head and everything on Chest keep their defaults.

The obvious alternative is a separate override field for each component, in the way brain and gun have theirs. That means new members in `SoldierSpec` for the agent, both hit boxes and both colliders, and a change to the header for something the JSON in `extra` can already express. Specs are also written as positional initialisers in the fight tests, so I prefer to leave the struct's shape alone. Matching on `type` covers the default components with one rule.

The rule has to be limited to default components. If I matched against the whole growing list, two extras of one type that the soldier does not have by default would collapse into a single component, whereas today they give two. `withExtras` therefore records the size of the list before it adds anything and searches only that many entries. Two extras that both match a default are applied in order, so the later one wins on a shared field.

For the parts I want the same code path as for the soldier itself. `part` becomes a general builder that takes a name, a component list and a position, and passes the list through `withExtras` under that name. `hitPart` sits on top of it and supplies the collider and HitBox pair. The gun child, which is written out by hand today, then goes through `part` as well, so `onPart` set to Gun works without a special case. Names, positions and the order of the children stay as they are.

An entry without `onPart` belongs to the soldier's own object, so specs written today keep their meaning. The one visible difference is the intended one: an extra that repeats a default type now modifies that component instead of sitting next to it. A soldier with `walks` set to false has no default agent, so a NavMeshAgent in its `extra` is still added as a new component.

Since each list picks out only the entries addressed to it, a misspelt part such as "Haed" would match none of them and vanish, and the test would go on with the default value. `checkExtraParts` prevents that by throwing a `std::runtime_error` that names both the part and the soldier. I choose a throw over a recorded failure because a test whose override went nowhere has nothing useful left to measure.

That throw affects the constructor. At present `sceneDocument(spec)` is evaluated as an argument of `loadDocumentNow`, after `Navigation::setCacheDirectory` has already redirected the cache. A constructor that throws never gets its destructor run, so the redirected directory would stay in force for later tests in the same program. I build the document as the first statement instead, before the old directory is saved and before the engine exists, and then move it into the load call. The document depends only on the spec, so building it earlier does not change its contents.

Some limits are worth knowing. `update` works on top-level fields, so an override of a collider's `size` must give the whole array. An extra of a different type, such as a BoxCollider on Head, is added beside the SphereCollider and does not replace it. An extra for the gun's own component is merged after the spec's `gun` overrides and therefore wins over them, and the same should hold for the brain. These all follow from the one matching rule, and I see no need for further cases.

A test should pin down four things. A walking soldier with a NavMeshAgent extra has exactly one agent, with the new speed and the radius still 0.4. A HitBox extra on Head changes the multiplier there and leaves the chest at 5. Two extras of one non-default type still give two components. Finally, an unknown part makes the `Arena` constructor throw, and `Navigation::cacheDirectory()` reads the same afterwards as before. The existing fight tests probably cover the default layout well enough, since their outcomes depend on the hit boxes and the gun being where they are now.

@@ -5,6 +5,9 @@
  * run() or runUntil() and reach the soldiers' parts by object name. The navigation cache directory
  * is shared by the program, so the constructor redirects it before the engine exists and the
  * destructor puts it back after the engine is gone.
+ *
+ * SoldierSpec::extra adds components to a soldier and also adjusts the default ones: see
+ * withExtras below for how an entry picks its component and, with "onPart", its object.
  */
 #include "arena.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 
+// The components of one of a soldier's objects: the default ones given, with the test's extras for
+// that object applied. An extra says where it belongs with "onPart" ("Chest", "Head" or "Gun");
+// without it, it belongs to the soldier's own object, whose part name here is "". For example
+//   {"onPart": "Head", "type": "HitBox", "damageMultiplier": 1}
+// makes head shots count like any other hit of multiplier 1.
+Json withExtras(Json components, const SoldierSpec& s, const std::string& part) {
+  // Only default components are matched, so two extras of one other type stay two components.
+  const size_t defaults = components.size();
+  for (const Json& e : s.extra) {
+    if (e.value("onPart", std::string()) != part) continue;
+    Json c = e;
+    c.erase("onPart");  // meant for this file, not a field of the component
+    const std::string type = c.value("type", std::string());
+    size_t i = 0;
+    while (i < defaults && components[i].value("type", std::string()) != type) ++i;
+    if (i < defaults)
+      components[i].update(c);
+    else
+      components.push_back(c);
+  }
+  return components;
+}
+
+// Throws for an extra whose part does not exist. No object would pick it up, and the test would run
+// on with the default it meant to change.
+void checkExtraParts(const SoldierSpec& s) {
+  for (const Json& e : s.extra) {
+    const std::string part = e.value("onPart", std::string());
+    if (part.empty() || part == "Chest" || part == "Head" || part == "Gun") continue;
+    throw std::runtime_error("no part " + part + " on soldier " + s.name);
+  }
+}
+
 Json soldier(const SoldierSpec& s) {
   Json brain{{"type", "SoldierBrain"}};
   // Overrides are merged last, so a test's field replaces a default of the same name. The gun
@@ -30,19 +66,26 @@
   // A soldier without an agent stays where it was placed, which lets a test fix the distance and
   // the line of sight.
   if (s.walks) components.push_back(Json{{"type", "NavMeshAgent"}, {"radius", 0.4}, {"speed", 3.5}});
-  for (const Json& c : s.extra) components.push_back(c);
-  auto part = [](const char* name, Json collider, Json pos, float mult) {
+  checkExtraParts(s);
+  components = withExtras(std::move(components), s, "");
+  // A child object of the soldier; its name is what an extra's "onPart" refers to.
+  auto part = [&s](const char* name, Json defaults, Json pos) {
     return Json{{"name", name}, {"position", pos},
-                {"components", Json::array({std::move(collider), Json{{"type", "HitBox"}, {"damageMultiplier", mult}}})}};
+                {"components", withExtras(std::move(defaults), s, name)}};
+  };
+  // A child that can be hit: a collider and the hit box that scales the damage.
+  auto hitPart = [&part](const char* name, Json collider, Json pos, float mult) {
+    return part(name,
+                Json::array({std::move(collider), Json{{"type", "HitBox"}, {"damageMultiplier", mult}}}),
+                std::move(pos));
   };
   return Json{{"name", s.name},
               {"position", {s.position.x, s.position.y, s.position.z}},
               {"rotation", {0, s.yaw, 0}},
               {"components", components},
-              {"children", Json::array({part("Chest", Json{{"type", "BoxCollider"}, {"size", {0.5, 0.7, 0.3}}}, {0, 1.2, 0}, 5),
-                                        part("Head", Json{{"type", "SphereCollider"}, {"radius", 0.15}}, {0, 1.65, 0}, 20),
-                                        Json{{"name", "Gun"}, {"position", {0.2, 1.45, 0.35}},
-                                             {"components", Json::array({gun})}}})}};
+              {"children", Json::array({hitPart("Chest", Json{{"type", "BoxCollider"}, {"size", {0.5, 0.7, 0.3}}}, {0, 1.2, 0}, 5),
+                                        hitPart("Head", Json{{"type", "SphereCollider"}, {"radius", 0.15}}, {0, 1.65, 0}, 20),
+                                        part("Gun", Json::array({gun}), {0.2, 1.45, 0.35})})}};
 }
 
 // The floor is 1 thick and centred at y = -0.5, so its top is at y = 0. Floor and walls are
@@ -71,6 +114,9 @@
 }  // namespace
 
 Arena::Arena(const ArenaSpec& spec) {
+  // Built first because a bad spec throws here: the destructor would not run then, and the cache
+  // directory would stay redirected for the tests that follow.
+  Json scene = sceneDocument(spec);
   cacheDir_ = (std::filesystem::path(::testing::TempDir()) / "tacticalai-navcache").string();
   savedCache_ = Navigation::cacheDirectory();
   Navigation::setCacheDirectory(cacheDir_);
@@ -78,7 +124,7 @@
   o.loadBuildTable = false;
   o.seed = spec.seed;
   engine_ = std::make_unique<Engine>(o);
-  LoadResult r = engine_->scenes().loadDocumentNow("arena.json", sceneDocument(spec));
+  LoadResult r = engine_->scenes().loadDocumentNow("arena.json", std::move(scene));
   // A constructor cannot use a fatal gtest assertion, so a failed load is recorded and the test
   // goes on.
   if (!r.ok) ADD_FAILURE() << r.error;
